The root editor's notifications are checked too narrowly. The handlers that log rebuilds and filter changes run with a single instance and collapsed editors, and only the "before" notification has its sender checked. A front end that sizes its list from the reported counts would get no protection against wrong numbers in other situations.

Please extend the tests so that the reported sender, instance count, visible count and filter modes are also pinned down with several instances, with expanded editors, and when leaving a mode chosen before the first instance. Existing checks must stay as strict as they are.

The root editor has three callbacks: `OnBeforeRebuild`, `OnAfterRebuild` and `OnFilterChange`. The header documents their arguments: each passes the sender first, the rebuild notification adds the instance count and the visible count, and the filter notification adds the old mode, the visible count and the new mode. A user of the editor probably relies on these numbers to size its list, so a wrong count matters even when the visible list itself is right.

The test that logs these callbacks holds one `TSample` and expands no editor before it reads the log. In that situation the instance count is 1 in each "after" entry, so a notification that always reported 1 would satisfy the log. Likewise, a visible count that ignored sub-editors would equal the correct count, because there are no visible sub-editors to ignore.

There is a second gap in the same handlers. The `OnBeforeRebuild` lambda compares its sender with `&root` and logs "?" on a mismatch, but the other two lambdas leave the `TObject*` parameter unnamed. Suppose `OnAfterRebuild` were called with a null sender after the first `AddInstance`. The present lambda logs "after 1 20", which is what a correct call logs as well, so the mistake goes through.

The other tests already set up the interesting situations. One expands Detail and Letters and refreshes the visible list, another adds a `TOtherSample` next to a `TSample`, and another adds two components to see Name disappear. They check the names in the visible list and attach no callbacks. The cheapest good coverage therefore comes from recording the notifications where these situations already exist, instead of building them again elsewhere.

That needs the logging in a shared place, because copying three lambdas into each test would invite small differences between the copies. I put it in the fixture as a static helper, `recordNotifications`, which takes the root editor and the log to append to. It keeps the entry texts "before", "after 1 20" and "filter 0 1 1", so the existing expected log in the filter test stays valid as it stands.

The helper also closes the sender gap. It puts "?" in front of an entry whose sender is not the editor being recorded. With the null sender from above, the entry becomes "?after 1 20", and the comparison with "after 1 20" fails. A "before" entry with a wrong sender becomes "?before" instead of "?", which still differs from "before", so that check loses nothing.

I considered separate counters for each callback, in the manner of `filterChanges` in the test of the early filter mode. Counters cannot show order, and order is part of what the filter test states: a rebuild is announced, then completed, and the filter change is reported last. A single list of strings captures order and values together, and a failure prints both lists in full.

For expanded editors, I start recording after both expansions and just before the explicit `RebuildVisible`. The test already requires 25 names at that point, so the log must be "before" followed by "after 1 25". A count limited to top-level editors would give "after 1 20" and fail. I use `ASSERT_EQ` there because a later check reads the last entry of the log, which must not be empty.

After the switch to `fmAll` in the same test, I only pin the last entry, "filter 0 21 2". The test already requires the editors to be collapsed and the visible list to hold 21 entries. How the collapsing is carried out is an internal matter, and I do not want this test to fix the number of rebuilds it takes. The final report is what a listener acts on, and it must carry the count after the collapse.

For a `TSample` followed by a `TOtherSample`, the visible names are Count and Name, so adding the second instance should log "before" and "after 2 2". At present nothing observes that call, and a report of "after 1 2" would pass unnoticed. I also add the `TOtherSample` a second time and expect an empty log. The filter test covers re-adding when one instance is held, while here the repeated object is the second of two, so a lookup that only compared the first instance would be caught.

The component test is useful because its two counts move in opposite directions. The first component shows Name and Tag, and the second leaves only Tag, so the log reads "after 1 2" and then "after 2 1". If the two arguments were swapped, both entries would be wrong. In the case of `TSample` with `TOtherSample` both numbers are 2, so that case alone could not reveal a swap.

The test that chooses `fmEvents` before the first instance shows that no filter change is reported, and that the mode applies to the first build. It does not show what is reported on leaving that mode. I keep its counter and its checks, and install the recorder afterwards, which replaces the counting handler once it has been read. Going to `fmProperties` must then log "before", "after 1 20" and "filter 1 20 0", so the early mode has to appear as the old one. I do not record the early `SetFilterMode` call itself, because whether an empty editor announces a rebuild is not stated there.

One situation has no test to extend: changing the filter while several instances are held. A new test adds two `TSample` objects, switches to `fmEvents` and expects "after 2 1" and "filter 0 1 1", since both objects have OnChange and `TMethodProperty` allows multiple selection. Not every editor necessarily supports several instances, so I take the property count from `Visible().Count()` instead of assuming 20. Returning to `fmProperties` must report that same count, and adding a `TOtherSample` must then report "after 3 2".

The recorder's lambdas hold a reference to the caller's log, so the log must live as long as callbacks can arrive. Each test declares it in its own body and triggers the notifications there, which is the arrangement the filter test already uses. The sender is compared through a pointer copied into the lambdas. Only test code changes, so the editor behaves as before, and the new expectations follow from the documented callback arguments and from counts the tests already establish.

@@ -29,6 +29,23 @@
         std::vector<std::string> out;
         for (int i = 0; i < e.Visible().Count(); ++i) out.push_back(e.Visible().Items(i)->GetName());
         return out;
+    }
+    // Appends one entry per notification of e to log: "before", "after <instances> <visible>" or
+    // "filter <old mode> <visible> <new mode>". An entry starts with "?" when the sender is not e.
+    // Replaces the handlers e had; log must outlive every later notification.
+    static void recordNotifications(TComponentPropertyEditor& e, std::vector<std::string>& log) {
+        const TObject* self = &e;
+        auto entry = [self](const TObject* sender, const std::string& text) {
+            return (sender == self ? "" : "?") + text;
+        };
+        e.OnBeforeRebuild = [&log, entry](TObject* sender) { log.push_back(entry(sender, "before")); };
+        e.OnAfterRebuild = [&log, entry](TObject* sender, int instances, int visible) {
+            log.push_back(entry(sender, "after " + IntToStr(instances) + " " + IntToStr(visible)));
+        };
+        e.OnFilterChange = [&log, entry](TObject* sender, int oldMode, int visible, int newMode) {
+            log.push_back(entry(sender, "filter " + IntToStr(oldMode) + " " + IntToStr(visible) + " " +
+                                            IntToStr(newMode)));
+        };
     }
     // IndexOfName ignores case, as "LETTERS" and "count" show. A missing name throws, so the test
     // fails with the name instead of indexing with -1.
@@ -66,14 +83,7 @@
     TSample s;
     TComponentPropertyEditor root;
     std::vector<std::string> log;
-    root.OnBeforeRebuild = [&](TObject* sender) { log.push_back(sender == &root ? "before" : "?"); };
-    root.OnAfterRebuild = [&](TObject*, int instances, int visible) {
-        log.push_back("after " + IntToStr(instances) + " " + IntToStr(visible));
-    };
-    root.OnFilterChange = [&](TObject*, int oldMode, int visible, int newMode) {
-        log.push_back("filter " + IntToStr(oldMode) + " " + IntToStr(visible) + " " +
-                      IntToStr(newMode));
-    };
+    recordNotifications(root, log);
     root.AddInstance(&s);
     EXPECT_EQ(root.Visible().Count(), 20);  // every editor but the event
     EXPECT_EQ(root.Visible().IndexOfName("OnChange"), -1);
@@ -96,8 +106,12 @@
     root.AddInstance(&s);
     editor(root, "Detail").SetExpanded(true);
     editor(root, "Letters").ToggleExpanded();
+    std::vector<std::string> log;
+    recordNotifications(root, log);
     // Refreshes the visible list after both expansions, so it includes the sub-editors.
     root.RebuildVisible();
+    // The reported count includes the sub-editors too.
+    ASSERT_EQ(log, (std::vector<std::string>{"before", "after 1 25"}));
     const auto names = visibleNames(root);
     auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
     ASSERT_EQ(names.size(), 25u);
@@ -108,6 +122,8 @@
     root.SetFilterMode(TComponentPropertyEditor::fmAll);
     EXPECT_FALSE(editor(root, "Detail").GetExpanded());
     EXPECT_FALSE(editor(root, "Letters").GetExpanded());
+    // The filter change is reported last, with the count after collapsing.
+    EXPECT_EQ(log.back(), "filter 0 21 2");
     EXPECT_EQ(root.Visible().Count(), 21);
 }
 
@@ -119,7 +135,13 @@
     TOtherSample o;
     TComponentPropertyEditor root;
     root.AddInstance(&s);
+    std::vector<std::string> log;
+    recordNotifications(root, log);
     root.AddInstance(&o);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after 2 2"}));
+    log.clear();
+    root.AddInstance(&o);  // already held, though not as the first: nothing happens
+    EXPECT_TRUE(log.empty());
     // "Ratio" exists in both but with another type; every other TSample property is missing in o.
     EXPECT_EQ(visibleNames(root), (std::vector<std::string>{"Count", "Name"}));
     EXPECT_FALSE(editor(root, "Ratio").Available());
@@ -213,10 +235,14 @@
     auto* x = new TComponent(&owner);
     auto* y = new TComponent(&owner);
     TComponentPropertyEditor root;
+    std::vector<std::string> log;
+    recordNotifications(root, log);
     root.AddInstance(x);
     EXPECT_EQ(visibleNames(root), (std::vector<std::string>{"Name", "Tag"}));
     root.AddInstance(y);
     EXPECT_EQ(visibleNames(root), (std::vector<std::string>{"Tag"}));
+    // The instance count grows while the visible count shrinks, so swapped counts would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after 1 2", "before", "after 2 1"}));
 }
 
 // TCheckedComponent's check drops properties that fail it, leaving Good, Name and Tag.
@@ -239,6 +265,39 @@
     root.AddInstance(&s);
     EXPECT_EQ(filterChanges, 0);
     EXPECT_EQ(visibleNames(root), (std::vector<std::string>{"OnChange"}));
+    // With an instance held, leaving that mode is reported, and the early mode is the old one. The
+    // recorder replaces the counting handler, which has done its work.
+    std::vector<std::string> log;
+    recordNotifications(root, log);
+    root.SetFilterMode(TComponentPropertyEditor::fmProperties);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after 1 20", "filter 1 20 0"}));
+}
+
+// Both TSample instances have OnChange, so fmEvents shows one editor for the two of them. Going
+// back to fmProperties reports the same visible count as before. A TOtherSample as the third
+// instance leaves only Count and Name.
+TEST_F(ComponentEditor, NotificationsWithSeveralInstances) {
+    TSample a, b;
+    TOtherSample o;
+    TComponentPropertyEditor root;
+    std::vector<std::string> log;
+    recordNotifications(root, log);
+    root.AddInstance(&a);
+    root.AddInstance(&b);
+    // Taken from the list, since an editor may not support several instances.
+    const std::string common = IntToStr(root.Visible().Count());
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after 1 20", "before", "after 2 " + common}));
+    log.clear();
+    root.SetFilterMode(TComponentPropertyEditor::fmEvents);
+    EXPECT_EQ(visibleNames(root), (std::vector<std::string>{"OnChange"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after 2 1", "filter 0 1 1"}));
+    log.clear();
+    root.SetFilterMode(TComponentPropertyEditor::fmProperties);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after 2 " + common, "filter 1 " + common + " 0"}));
+    log.clear();
+    root.AddInstance(&o);
+    EXPECT_EQ(visibleNames(root), (std::vector<std::string>{"Count", "Name"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after 3 2"}));
 }
 
 // A TVisiblePropertyEditorList only refers to editors. Clear leaves the root's first editor alive,
